While a lost data point is being re-read, an operation's Kind is PointQuery and its real kind waits in QueryKind. The record line builders do not account for this. The script type word of a preheat comes out as a bleach, and an irradiation loses its "Irrad" word. The point lines of an OSL kind are read without the compatibility shift, so each line shows its neighbour's data. We want type words and point lines built in that state to match those of the running operation. Records of any other kind must stay exactly as they are.

Two places here decide what to write from op.Kind. ScriptTypeWord compares it with OperationKind::Irradiation to choose "Irrad", and with OperationKind::TL to choose between "PREHEAT " and "BLEACH ". PointLines passes it to IsOslKind to decide whether the table is read one index further on. Both assume that Kind names the operation being recorded. OperationKind documents one state where that is false: Kind is PointQuery while a lost data point is re-read, and the running kind waits in QueryKind.

In that state neither function fails; each takes the wrong branch. PointQuery is not Irradiation, so the device word is used. It is not TL either, so any treatment becomes a bleach. IsOslKind is true only for OSL, LMOSL and VMOSL, so the shift is 0 even when options.compatibility is set. The results look like well-formed record lines, which makes the mistake hard to spot in a data file. The callers probably restore the kind before they write a finished record, so I see this as support for a state the builders do not handle yet, not as proof that existing files are wrong.

Take a treatment TL whose device word is "TL", with Kind PointQuery and QueryKind TL. Today ScriptTypeWord returns "BLEACH TL"; with the running kind it returns "PREHEAT TL", or "NORM PREHEAT TL" if the normalization bit is set. For the point lines, take an OSL of 3 points with compatibility on, again during a query. Today shift is 0 and the lines come from table indexes 0, 1 and 2. Under that switch an OSL's points start at index 1, so the first line shows a slot outside the curve and the last measured point is missing. With the running kind the lines come from indexes 1, 2 and 3, while the index column still counts 0, 1, 2.

I resolve the kind once, in a small helper in the anonymous namespace. It returns QueryKind when Kind is PointQuery and Kind otherwise. Both functions then ask the same question and cannot disagree about what is being recorded. Nothing outside this file has to know about it, so the header and the signatures stay as they are.

The alternative is to make each caller copy the operation and put the running kind back before calling. That spreads a rule about reading TDataType over every writer, and forgetting it produces plausible but wrong text. Teaching IsOslKind to accept PointQuery is no better: it receives only the kind, and a query can belong to a TL just as well as to an OSL. Testing for PointQuery separately in each condition would work, but it would state the same rule three times.

The edge cases are mild. For any Kind other than PointQuery the helper returns Kind itself, so a leftover QueryKind has no influence and those records keep their text. If Kind is PointQuery but QueryKind is None, the result is None, which is neither Irradiation, TL nor an OSL kind, so the lines are the same as today. An irradiation probably never has a point to re-read, but if QueryKind says Irradiation, the word becomes "Irrad" without a special case.

The comments need some care. The remark that a treatment TL is a preheat should say that the running kind decides, and the overview at the top should mention the rule. That overview also says the point lines use the same shift as PointShift. Whether PointShift is given the running kind during a query still has to be checked, because the two must agree on where an OSL's first point lies.

A test should set Kind to PointQuery and vary QueryKind. With the treatment bit set, TL should give the "PREHEAT " prefix and OSL the "BLEACH " prefix. For the point lines, distinct X values at table indexes 0 to 3 make the shift visible: with compatibility on, a queried OSL should start at index 1 and a queried TL at index 0. The strongest check compares each result with that of the same operation whose Kind is the running kind. One more case should keep a stale QueryKind on an ordinary TL and expect unchanged lines.

@@ -3,7 +3,9 @@
  * start and stop times, point lines, preheat lines and ramp lines. Device words come from
  * DeviceFileName through DeviceWord, which supplies the caller's fallback word. Point lines read
  * the PointTable with the same compatibility shift as PointShift. They format through
- * DataFileFormat so numbers follow its conventions.
+ * DataFileFormat so numbers follow its conventions. Where a line depends on the operation's kind,
+ * RecordKind supplies it, so a record built while a lost point is re-read gets the type word and
+ * the point lines of the running operation.
  */
 #include "engine/RecordLines.h"
 
@@ -14,6 +16,16 @@
 namespace gw {
 
 namespace {
+
+// The kind of the operation the record describes. While a lost point is re-read, Kind is
+// PointQuery and the running kind waits in QueryKind. Any other Kind stands for itself, whatever
+// QueryKind still holds.
+OperationKind RecordKind(const TDataType& op) {
+    if (op.Kind == OperationKind::PointQuery) {
+        return op.QueryKind;
+    }
+    return op.Kind;
+}
 
 std::string DeviceWord(int device, bool externalLamp, const char* unknown) {
     // When external lamps are excluded, an external lamp device gets the fallback word instead of
@@ -52,14 +64,16 @@
 } // namespace
 
 std::string ScriptTypeWord(const TDataType& op) {
+    const OperationKind kind = RecordKind(op);
     std::string word;
-    if (op.Kind == OperationKind::Irradiation) {
+    if (kind == OperationKind::Irradiation) {
         word = "Irrad";
     } else {
         word = DeviceWord(op.Device, true, "unknown");
         if (op.isTreatment()) {
-            // A treatment TL is a preheat, and a treatment of any other kind is a bleach.
-            word = (op.Kind == OperationKind::TL ? "PREHEAT " : "BLEACH ") + word;
+            // A treatment TL is a preheat, and a treatment of any other kind is a bleach. The
+            // running kind decides, so a preheat stays one while its lost point is re-read.
+            word = (kind == OperationKind::TL ? "PREHEAT " : "BLEACH ") + word;
         }
     }
     if (op.isNormalization()) {
@@ -99,7 +113,10 @@
                        const PointLineOptions& options, const DataFileFormat& format) {
     RecordLines lines{"Points=" + std::to_string(op.Points)};
     // The index in the file stays i, while the table is read at i + shift.
-    const int shift = options.compatibility && IsOslKind(op.Kind) ? 1 : 0;
+    // Re-reading a lost point does not move the others in the table, so the running kind decides
+    // about the shift.
+    const bool oslKind = IsOslKind(RecordKind(op));
+    const int shift = options.compatibility && oslKind ? 1 : 0;
     // Clamping keeps the channel loop within the four Values.
     const int channels = std::clamp(options.channels, 1, 4);
     // The last afterglowPoints points get the extra temperature column. With 100 points and 20
